While the streaming screen has no settled channel, the layout keeps the stream address of the channel played before, so drawing or resuming can start the wrong stream. Playback should only start from the address of the channel that is current at that moment.

getChannelInfo returns null when there is no screen or when isChannelInfoFinalized() is false, and its comment says that the stream address then keeps its earlier value. That is the cause of the problem: streamAddress outlives the channel it was made for. resumePlay tests only whether streamAddress is empty before it calls Player::play, so it cannot tell a current address from an old one. Drawing is what normally starts playback, and it probably reads the same member after ignoring the null result, so a screen entered again with its channel still unsettled can start the previous stream.

I clear streamAddress at the start of getChannelInfo and fill it only when the channel has a non-empty url. An empty address already has the right meaning, since it makes draw show progress instead of playing. The alternative is to keep the old value and have each caller check for null, but then a caller that forgets the check brings the fault back. The strip can keep its earlier values, because they start nothing.

resumePlay also needs to call getChannelInfo before it looks at the address, because the screen may not have been drawn while playback was held and the channel may have changed meanwhile. Suppose streamAddress holds the address of channel A, and the screen now has channel B, not yet finalized. At present resumePlay plays A; afterwards the address is empty and resumePlay plays nothing. If B is finalized and has a url, resumePlay at present still plays A, whereas afterwards it plays the result of formatURL for B's url.

Callers notice two things: getStreamAddress is empty after getChannelInfo returns null, and resumePlay refreshes the strip as well. Clearing the address does not stop a stream that is already running. Tests should pin down the empty address after an unsettled lookup that follows a settled one, the empty address for a channel without a url, and a resume after a channel change that plays the new address without playing the old one first.

@@ -138,10 +138,13 @@
     return player != nullptr;
 }
 
-// Returns null until the screen has settled its channel, or when there is none; the strip and the
-// stream address then keep their earlier values.
+// Returns null until the screen has settled its channel, or when there is none; the strip then
+// keeps its earlier values, while the stream address is empty.
 ChannelInfo* StreamingScreenLayout::getChannelInfo()
 {
+    // Cleared before the early returns, so that the address of a channel played before is never
+    // taken for that of the current one.
+    streamAddress.clear();
     StreamingScreen* screen = getStreamingScreen();
     if (!screen || !screen->isChannelInfoFinalized())
         return nullptr;
@@ -158,9 +161,10 @@
         if (channel->vod)
             zone->setMiniguideActive(false);
     }
-    // A channel without an address clears the stored one, which makes draw show progress instead
-    // of playing.
-    streamAddress = channel->url.empty() ? std::string() : formatURL(channel->url);
+    // A channel without an address leaves the stored one empty, which makes draw show progress
+    // instead of playing.
+    if (!channel->url.empty())
+        streamAddress = formatURL(channel->url);
     return channel;
 }
 
@@ -182,6 +186,9 @@
     if (!zone || !player)
         return;
     zone->setProgress(0);
+    // The channel may have changed since the last frame, so the address is refreshed before it is
+    // played; it is empty while the channel is not settled.
+    getChannelInfo();
     if (!streamAddress.empty())
         Player::play(streamAddress);
 }
